A byte-address write that spans several blocks of banks 3 to 6 sets the modified flag on every block in its range as soon as one byte anywhere in it differs. Writing back a whole parameter image with a single changed value therefore makes the untouched blocks look changed too, and the flag no longer tells which blocks really differ from the reader. Such a write should flag just the blocks in which at least one written byte differs from the stored one. Return codes, stored data bytes and flags that are already set should stay as they are today.

SetBytesAt makes one decision for the whole range. A single memcmp over length bytes yields changed, and if it is true, the bytes are copied and MarkModifiedRange receives the full address and length. The comparison knows that something differs, but not where, so the marking has to treat every block in the range alike. For a write inside one block this is exact. For a longer write it is too coarse, because one differing byte is enough to flag all the blocks it passes through.

This matters because BlockModifiedFlag is documented as "changed on the host since" the block was read. Code that writes configuration back to the reader probably uses it to pick the blocks to send, so a false flag probably costs an unnecessary block transfer, and for bank 3 an unnecessary EEPROM write. The file's opening comment already says that SetBytesAt marks the blocks it changed, which today holds only when every block in the range has a difference.

Take bank 3 with a block size of 16 and all bytes zero, and a call to SetBytesAt at address 0 with 64 bytes that are zero except for a 5 at offset 20. Today memcmp reports a difference and the whole range is marked, so the state bytes at 15, 31, 47 and 63 all become 0x02. With the comparison done per block, only the piece from 16 to 31 differs, so only byte 31 becomes 0x02. The return value is 1 in both cases, and byte 20 holds 5 in both cases.

The obvious approach is to walk the range once, comparing, copying and marking each block in turn. I reject it because of the memmove: bytes may point into the same bank, and copying in pieces from front to back can overwrite source bytes that a later piece still needs. Setting a flag between pieces could even alter a source byte. So I collect the differing pieces first, do the single memmove as before, and then mark. The three phases stay in their present order, and only the first one becomes finer.

A small helper, ChangedParts, cuts the range at the block boundaries and keeps the address and length of each piece that differs. The first piece may start in the middle of a block and the last may end in one, so each piece is the smaller of what is left in the block and what is left of the write. Each kept piece lies within one block, so passing it to MarkModifiedRange marks that block alone. That function needs no change, and it still decides where the state byte is.

I keep the overall memcmp in front. It still answers 0 for an equal write without further work, and it is all that a bank without state bytes needs. Bank 10, for instance, holds protocol scratch data, and there is no reason to allocate a list for it. The pieces are therefore collected only when HasBlockStateByte is true and the block size is positive, which also keeps the modulo in the helper safe. The list is built before the memmove, so a failed allocation leaves the bank untouched.

A range can include a state byte, and that case must not lose a flag. Suppose byte 15 holds 0x03 and the caller writes block 0 with equal data but 0x01 in that position. The piece differs, the copy stores 0x01, and the marking afterwards brings it back to 0x03, exactly as today. If the incoming state byte equals the stored one and the data is equal too, the block is left alone, and a flag it already carries survives because the copy writes the same value.

A test should pin down the 64-byte case above, a write that starts and ends in the middle of a block with differences only in its last block, and the state byte case with 0x03 and 0x01. An overlapping source within the bank deserves one check as well. It still has to be checked whether an existing test expects a flag on a block whose bytes were equal. The integer and single-byte setters call SetBytesAt, so a SetUInt32At that crosses a boundary follows the same rule.

@@ -2,11 +2,13 @@
  * Maps MemoryIds to byte arrays and moves raw bytes and big-endian integers in and out of them by
  * byte address. An access looks up its bank with ResolveAt and tests the whole range with InBank
  * before it touches a byte. The value setters all end in SetBytesAt, which compares, copies and
- * then marks the blocks it changed. State bytes are located by the block size in force at the time
- * of the write, so SetCfgBlockSize belongs before the first write to bank 3 or 4.
+ * then marks the blocks it changed; a block that the range touches but whose bytes were equal is
+ * not marked. State bytes are located by the block size in force at the time of the write, so
+ * SetCfgBlockSize belongs before the first write to bank 3 or 4.
  */
 #include "library/base/data_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/base/errors.h"
@@ -43,6 +45,30 @@
     // refuses any access of one byte or more.
     return address >= 0 && length >= 0 && address <= static_cast<int64_t>(bank.size()) &&
            length <= static_cast<int64_t>(bank.size()) - address;
+}
+
+// The piece of a write that falls into one block.
+struct BlockPart {
+    size_t address;  // byte address in the bank
+    size_t length;
+};
+
+// Cuts a write at the block boundaries and returns the pieces that differ from the bank, in
+// address order. The range must lie in the bank and blockSize must not be 0.
+std::vector<BlockPart> ChangedParts(const std::vector<uint8_t>& bank, size_t blockSize, size_t address,
+                                    const uint8_t* bytes, size_t length) {
+    std::vector<BlockPart> parts;
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t start = address + offset;
+        // The first piece may begin and the last may end in the middle of a block: with size 16,
+        // address 14 and length 4 give the pieces 14 to 15 and 16 to 17.
+        const size_t partLength = std::min(blockSize - start % blockSize, length - offset);
+        if (std::memcmp(bank.data() + start, bytes + offset, partLength) != 0)
+            parts.push_back({start, partLength});
+        offset += partLength;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -263,15 +289,21 @@
     if (length <= 0) return ZVDM_ERR_PARAMETER;
     if (!InBank(*bank, address, length)) return ZVDM_ERR_ARRAY_BOUNDARY;
     uint8_t* target = bank->data() + address;
-    // Has to be decided before the copy, since the old bytes are gone afterwards. Equal bytes
-    // leave the block unmarked.
+    // Has to be decided before the copy, since the old bytes are gone afterwards.
     const bool changed = std::memcmp(target, bytes, static_cast<size_t>(length)) != 0;
     if (!changed) return 0;
+    // Also before the copy: which blocks differ. Banks without state bytes need no list.
+    std::vector<BlockPart> changedParts;
+    if (HasBlockStateByte(memoryId) && blockSize > 0)
+        changedParts = ChangedParts(*bank, static_cast<size_t>(blockSize), static_cast<size_t>(address), bytes,
+                                    static_cast<size_t>(length));
     // memmove allows bytes to point into the same bank, which callers can reach through Bank().
+    // For the same reason the copy is done in one go and not block by block.
     std::memmove(target, bytes, static_cast<size_t>(length));
     // Runs after the copy so that a range which includes a state byte cannot overwrite the flag
     // just set.
-    MarkModifiedRange(memoryId, *bank, blockSize, static_cast<size_t>(address), static_cast<size_t>(length));
+    for (const BlockPart& part : changedParts)
+        MarkModifiedRange(memoryId, *bank, blockSize, part.address, part.length);
     return 1;
 }
 
